The brick-yard scenario looks at the two producers' stacks only once they have had twenty seconds to fill, then takes a single brick from the red producer. Nothing watches a stack while it fills, so a passing overfill or a burst of bricks would go unseen. No time is set aside to show that full stacks stay as they are, and taking several bricks is not tried. Please make the scenario cover filling, a real pause, and replacement of several taken bricks for both producers, keeping all the checks it has now.

The producer test does everything in one body. It instantiates `levels/BrickYard.json`, finds the two producers, runs twenty seconds and inspects the result. It then takes the red producer's top brick, and three seconds later expects a full stack and 8 + 6 + 1 bricks in the level. Those are sound checks, but they are all snapshots taken at a few moments.

The first gap is the fill itself. The file's own header comment says that the stacks fill and pause when full, yet no frame between the start and second twenty is examined. A stack that goes over its limit for a moment and then recovers would pass, and so would one that receives several bricks in a single frame.

The second gap is the pause. At second twenty the stacks are full, but the test does not know how long they have been full, because that depends on each producer's `duration` and on the flight time. It then goes straight on to take a brick. If a producer swapped bricks in a full stack, or made another one a little later, only the red stack's counts and the total at the very end might notice, and that total cannot say which producer was at fault.

The third gap is the resume. Only `producers[0]` loses a brick, and it loses only one. That cannot distinguish a producer that makes one brick per cycle from one that remembers every cycle it missed and pays them all out at once. The lines after the refill also check only the stack count and the total, so the place and colour of the replacement brick are not confirmed there.

I want to reuse the existing full-stack loop rather than write a second, weaker version of it. It already walks a list of producers, so it can become a free function, `ExpectFullStacks`, that takes that list, with its checks unchanged. A fixture method would also work, but the loop needs nothing from the fixture apart from the producers, and a free function keeps every assertion as it stands.

Placing the level becomes a fixture method, `PlaceLevel`, because three tests now need it. The level and the producers become fixture members, and the file includes `<vector>` since the fixture itself now holds one. I considered doing this in `SetUp`, but the fixture also serves the tests of file loading and of the catalogue. Those have no use for a live level, and a broken level file should not make the catalogue test fail.

Both helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it is in. Without care, a missing level would be followed by a null dereference in the test. So I wrap `PlaceLevel` in `ASSERT_NO_FATAL_FAILURE` everywhere, and do the same for `ExpectFullStacks` wherever the test goes on to rely on full stacks. Where it is the last statement of a test, a plain call is enough.

For the fill, I step the same 20 * 60 frames by hand and look at both producers after each one. `Count` includes arriving bricks as well as settled ones, so it is the right number to compare with `Max`. It must either stay the same or grow by one, and it must not pass the capacity. Settling moves a brick from the arriving list to the settled list within the routine phase, so it does not appear as a dip at the end of a frame. I also hold the phase to the range that `Producer` documents, at least 0 and below 1.

Take a stack with a capacity of 8 that reaches 9 around the tenth second and is back at 8 by the twentieth. The present lines see 8 settled bricks and a count of 8, and accept it. The frame-by-frame check stops at the first frame where the count is 9 and prints the producer's name and the frame number. These assertions are fatal on purpose, because otherwise one fault could repeat in hundreds of later frames.

For the pause, I note the exact bricks of both stacks, run five more seconds and expect the same pointers in the same order, along with 8 + 6 bricks in the level. Comparing the lists is stronger than comparing counts, since it also rules out a replaced or reordered brick. The other producer's list is useful again after the red one refills: a brick taken from one stack must not disturb the other. Running `ExpectFullStacks` at that point also covers the position and colour of the replacement.

For several bricks, I take three from each stack and destroy them, as a consumer would. With a capacity of 8 this leaves 5, and one frame later the count should be 6, which is `Max() - 2`. With a capacity of 6 it goes from 3 to 4. A producer that paid out its missed cycles together would show 8 or 6 instead. The present lines never create this situation, because with a single brick missing both behaviours give the same count.

That one-frame expectation depends on the held phase, so timing matters. A stack may be full while its producer is still partway through the next cycle, and then the next brick would not come at once. Since twenty seconds are enough to fill even the 6-brick stack, one cycle cannot last much over three seconds. Running thirty seconds first therefore leaves ample time for both phases to reach the point just below 1 where they wait. It also avoids reading `duration` and building the producer's arithmetic into the test.

After the replacement frame, another twenty seconds is generous, because that is enough for a whole stack from empty. Both stacks must then pass the full check again, and the bricks that were left in place must still be the first ones in each list. The level total should return to 8 + 6 rather than keep extras, because the taken bricks are destroyed here, whereas in the existing test the taken one stays in the level and accounts for its + 1. The header comment should mention the capacity and the pace, since the file now checks both.

@@ -1,7 +1,7 @@
 // The authored brick catalogue and the brick-yard level, loaded from content/ and played
 // headless: every size the machines make from the level's bricks has a template, and the two
-// producers fill their output stacks column by column, pause when full and go on when a brick
-// is taken.
+// producers fill their output stacks column by column, never past their capacity, pause when
+// full and go on, one brick a cycle, when bricks are taken.
 
 #include "game/boot/Boot.h"
 #include "game/bricks/BrickDB.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace machines_test {
 namespace {
@@ -27,6 +28,9 @@
     kiln::World world{1};
     kiln::ClassRegistry registry;
     std::unique_ptr<kiln::ContentStore> store;
+    // The brick yard and its producers, once `PlaceLevel` has run.
+    kiln::SceneObject* level = nullptr;
+    std::vector<Producer*> producers;
 
     void SetUp() override {
         // The level holds the player too: every class of the game.
@@ -40,6 +44,15 @@
         BrickDB* db = store->Asset<BrickDB>("bricks/BrickDB.json");
         EXPECT_NE(db, nullptr);
         return *db;
+    }
+
+    // Puts the level into the world and finds its producers; no frame has run yet.
+    void PlaceLevel() {
+        kiln::SceneObject* fab = store->Template("levels/BrickYard.json");
+        ASSERT_NE(fab, nullptr);
+        level = &kiln::Instantiate(*fab, nullptr);
+        producers = level->GetComponentsInChildren<Producer>();
+        ASSERT_EQ(producers.size(), 2u);
     }
 
     void RunSeconds(float seconds) {
@@ -80,14 +93,8 @@
     EXPECT_FALSE(db.bricks.front()->IsSpecial());
 }
 
-TEST_F(BrickYard, TwoProducersFillTheirStacksPauseAndResume) {
-    kiln::SceneObject* fab = store->Template("levels/BrickYard.json");
-    ASSERT_NE(fab, nullptr);
-    kiln::SceneObject& level = kiln::Instantiate(*fab, nullptr);
-    std::vector<Producer*> producers = level.GetComponentsInChildren<Producer>();
-    ASSERT_EQ(producers.size(), 2u);
-
-    RunSeconds(20);
+// Every producer's stack is full and settled, column by column, in its template's colour.
+void ExpectFullStacks(const std::vector<Producer*>& producers) {
     for (Producer* p : producers) {
         MachineInventory& out = *p->outputInventory;
         ASSERT_EQ(out.StackCount(), out.Max()) << p->Name();
@@ -106,6 +113,38 @@
         }
         EXPECT_LT(p->CurrentAnimTime(), 1.0f);
     }
+}
+
+TEST_F(BrickYard, StacksFillOneBrickAtATimeUpToTheirCapacity) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    std::vector<int> counts(producers.size(), 0);
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        world.RunFrame(1.0f / 60);
+        for (std::size_t i = 0; i < producers.size(); ++i) {
+            Producer& p = *producers[i];
+            const int count = p.outputInventory->Count();
+            ASSERT_TRUE(count == counts[i] || count == counts[i] + 1) << p.Name() << " frame " << frame;
+            ASSERT_LE(count, p.outputInventory->Max()) << p.Name() << " frame " << frame;
+            ASSERT_GE(p.CurrentAnimTime(), 0.0f) << p.Name() << " frame " << frame;
+            ASSERT_LT(p.CurrentAnimTime(), 1.0f) << p.Name() << " frame " << frame;
+            counts[i] = count;
+        }
+    }
+    ExpectFullStacks(producers);
+}
+
+TEST_F(BrickYard, TwoProducersFillTheirStacksPauseAndResume) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    RunSeconds(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStacks(producers));
+
+    // Left alone, the full stacks keep their very bricks and no more are made.
+    std::vector<Brick*> redBricks = producers[0]->outputInventory->Items();
+    std::vector<Brick*> otherBricks = producers[1]->outputInventory->Items();
+    RunSeconds(5);
+    EXPECT_EQ(producers[0]->outputInventory->Items(), redBricks);
+    EXPECT_EQ(producers[1]->outputInventory->Items(), otherBricks);
+    EXPECT_EQ(level->GetComponentsInChildren<Brick>().size(), 8u + 6u);
 
     // The player takes the red producer's top brick: the next completes the cycle at once.
     Producer& red = *producers[0];
@@ -117,7 +156,36 @@
     EXPECT_EQ(redOut.StackCount(), redOut.Max() - 1);
     RunSeconds(3);
     EXPECT_EQ(redOut.StackCount(), redOut.Max());
-    EXPECT_EQ(level.GetComponentsInChildren<Brick>().size(), 8u + 6u + 1u);
+    ExpectFullStacks(producers);
+    EXPECT_EQ(producers[1]->outputInventory->Items(), otherBricks);
+    EXPECT_EQ(level->GetComponentsInChildren<Brick>().size(), 8u + 6u + 1u);
+}
+
+TEST_F(BrickYard, SeveralTakenBricksAreReplacedOneACycle) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    // Long enough to fill the stacks and for both producers to wait at the end of a cycle.
+    RunSeconds(30);
+    std::vector<std::vector<Brick*>> kept;
+    for (Producer* p : producers) {
+        for (int i = 0; i < 3; ++i) {
+            Brick* taken = nullptr;
+            ASSERT_TRUE(p->outputInventory->TryRemoveTopItem(taken)) << p->Name();
+            kiln::Destroy(&taken->Owner());
+        }
+        kept.push_back(p->outputInventory->Items());
+    }
+    world.RunFrame(1.0f / 60);
+    for (Producer* p : producers)
+        EXPECT_EQ(p->outputInventory->Count(), p->outputInventory->Max() - 2) << p->Name();
+
+    RunSeconds(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStacks(producers));
+    for (std::size_t i = 0; i < producers.size(); ++i) {
+        std::vector<Brick*> bricks = producers[i]->outputInventory->Items();
+        bricks.resize(kept[i].size());
+        EXPECT_EQ(bricks, kept[i]) << producers[i]->Name();
+    }
+    EXPECT_EQ(level->GetComponentsInChildren<Brick>().size(), 8u + 6u);
 }
 
 }  // namespace
